The picker hazard tests select F and G together, but say too little about G. The sweep that fails one host call at a time looks at F alone and resets F alone, so a wrong value in G goes unnoticed, and G can carry an earlier round's value into the next. With both objects selected, we also want it pinned down, for each picker, that a refused write leaves both values and the typed text as they are, and that Escape gives each object its own earlier value back. Existing checks must stay as strict as they are.

The sweep in this fixture selects F and G, opens the picker's attribute, enters a value, types once more and leaves. FailEachCall runs prepare, step and check for each host call that it disturbs. The check lambda asks only whether Now() equals picker.before or picker.after, and Now() without an argument reads Objects[F]. It then sets Objects[F] back to picker.before. G is part of the selection, so the editor writes to it too, but no line of the check reads it.

That has two consequences. If a failing call left something odd in G, for instance an empty value, the sweep would still pass. And because G is not reset, it keeps whatever a round wrote. Once a round has written to both objects, later rounds start with F at picker.before and G at picker.after, which is a different starting point from the first one. The sweep then mostly exercises an editor over two differing values, without saying so.

Take a picker whose before is 1440 and whose after is 3. Under the present check, a round that succeeds leaves F at 3 and G at 3; F goes back to 1440 and G stays at 3. If a later round left G at 77, the check would still see only 1440 or 3 in F and pass. With the new check, Now(path) for Objects[G] gives 77, the expectation fails and its message names that path. After a normal round, both objects go back to 1440, so the next one begins where the first one did.

I do this with a loop over the two paths inside check, because both objects need the same test and the same reset. The alternative is to keep G apart from F on purpose and compare it with picker.after, but that only describes the drift and does not let a round start from a known state. I also don't want to demand that F and G are equal after each round. The failing call may fall between the write to one object and the write to the other, so before in one and after in the other is probably legitimate. Accepting either value for each object separately allows for that.

The sweep accepts two outcomes, so it cannot say what a particular refusal should do. That needs a direct test with both objects selected. I make the host refuse Attribute.Value with E_ACCESSDENIED, type, let the delayed write happen and answer the message box. After the faults are cleared, the field must still hold picker.typed and both objects must still hold picker.before. Checking both matters here, since an implementation could stop cleanly at F and still have touched G.

The same test then types again, presses Return and expects picker.after in both objects. Escape must bring both back to picker.before and the field back to picker.shown. In the example, that is 1440 in both, then 3 in both after Return, then 1440 in both after Escape. Retyping before Return keeps the test away from the separate question of whether text left over from a refused write counts as a pending entry.

Equal starting values cannot tell a correct Escape from one that copies F's old value into G. So the second half of the test sets G to picker.after first and reopens the editor. After typing and Return, both hold picker.after; after Escape, F must be picker.before and G must be picker.after. With the example numbers, F returns to 1440 while G stays at 3, and an editor that remembered one value for the whole selection would put 1440 into G and fail. I leave the field's text out of this half, because what it shows for differing values after Escape is a separate matter.

Selecting F and G now happens in three tests, so I give it a small helper in the fixture, SelectBoth, and use it where the two Select calls stand today. A second helper, ExpectBoth, compares both objects with one value. Each comparison remains its own EXPECT_EQ, so a failure still tells which object is wrong. The selection order stays F first, then G with keepOthers set to true, so the existing tests start from the same selection as before.

The comment above step says that check resets F, which stops being true, so it has to name both objects and the reason for the reset. The lower limit of 10 calls stays as it is. The step's own actions are unchanged, and starting with equal values should not make it call the host less, although the exact count probably differs a little from a round that starts with differing ones.

These are expectations about the program as it stands, and no product code changes with them. The refusal and Escape cases carry over to two objects what a single object should already get, so I expect them to hold for each picker, but they still have to be run against the built module. MessageBoxAnswer presses a button of every box that the thread shows, so the refusal test does not depend on whether the editor reports once for the selection or once per object.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(Choose(picker.attribute));
         ASSERT_NE(Editor(), nullptr);
     }
+    // Selects F and G, so that an editor opened for F edits both.
+    void SelectBoth() const {
+        Select(L"Objects[F]");
+        Select(L"Objects[G]", true);
+    }
+    // Expects the same value in F and in G.
+    void ExpectBoth(const _variant_t& value) const {
+        EXPECT_EQ(Now(), value);
+        EXPECT_EQ(Now(L"Objects[G]"), value);
+    }
     HWND Text() const { return Field(picker.field); }
     // Types the text, then LetWritingHappen lets the write take place.
     void Enter() const {
@@ -62,8 +72,7 @@
 
 TEST_P(PickerHazards, SeveralObjectsAreWrittenTogetherAndTakenBack) {
     SetValue(L"Document", L"AlwaysConfirmAttributeChanges", true);
-    Select(L"Objects[F]");
-    Select(L"Objects[G]", true);
+    SelectBoth();
     Reopen();
     EXPECT_EQ(TextOf(Text()), picker.shown);
     // Once G differs, the editor for both shows an empty text, and with nothing typed no write
@@ -108,6 +117,38 @@
     Press(Text(), VK_ESCAPE);
     EXPECT_EQ(Now(), picker.before);
     EXPECT_EQ(TextOf(Text()), picker.shown);
+}
+
+TEST_P(PickerHazards, SeveralObjectsKeepTheirValuesOnFailureAndEscape) {
+    SelectBoth();
+    Reopen();
+    // A refused write changes neither object and leaves the typed text in the field.
+    host->FailOperation(_bstr_t(L"Attribute.Value"), E_ACCESSDENIED);
+    Type(Text(), picker.typed);
+    {
+        const MessageBoxAnswer ok(IDOK);
+        LetWritingHappen();
+        EXPECT_TRUE(ok.Shown());
+    }
+    host->ClearFaults();
+    EXPECT_EQ(TextOf(Text()), picker.typed);
+    ExpectBoth(picker.before);
+    // The same editor then writes to both, and Escape takes both back.
+    Type(Text(), picker.typed);
+    Press(Text(), VK_RETURN);
+    ExpectBoth(picker.after);
+    Press(Text(), VK_ESCAPE);
+    ExpectBoth(picker.before);
+    EXPECT_EQ(TextOf(Text()), picker.shown);
+    // Where the objects differ at the start, Escape gives each its own value.
+    SetValue(L"Objects[G]", picker.attribute, picker.after);
+    Reopen();
+    Type(Text(), picker.typed);
+    Press(Text(), VK_RETURN);
+    ExpectBoth(picker.after);
+    Press(Text(), VK_ESCAPE);
+    EXPECT_EQ(Now(), picker.before);
+    EXPECT_EQ(Now(L"Objects[G]"), picker.after) << "its own value, not that of F";
 }
 
 TEST_P(PickerHazards, ReadOnlyIsOnlyRead) {
@@ -204,14 +245,14 @@
 }
 
 TEST_P(PickerHazards, TheHostFailsAtAnyOneCall) {
-    Select(L"Objects[F]");
-    Select(L"Objects[G]", true);
+    SelectBoth();
     const auto prepare = [this] {
         Inspect(field);  // who does not answer has vanished for the inspector
         Choose(L"Name");
     };
     // Enters the value, types once more without waiting and leaves; check then accepts either old
-    // or new value and resets F, and more than 10 calls must be tried.
+    // or new value in F and in G and resets both, so that each round starts with equal values.
+    // More than 10 calls must be tried.
     const auto step = [this] {
         const MessageBoxAnswer ok(IDOK);
         if (Choose(picker.attribute) && Editor()) Enter();
@@ -220,8 +261,10 @@
         return S_OK;
     };
     const auto check = [this](long, HRESULT) {
-        EXPECT_TRUE(Now() == picker.before || Now() == picker.after);
-        SetValue(L"Objects[F]", picker.attribute, picker.before);
+        for (const wchar_t* path : {L"Objects[F]", L"Objects[G]"}) {
+            EXPECT_TRUE(Now(path) == picker.before || Now(path) == picker.after) << path;
+            SetValue(path, picker.attribute, picker.before);
+        }
     };
     EXPECT_GT(FailEachCall(host.Get(), {prepare, step, check}), 10);
 }
